The timer table tests never move a timer's next tick and never look up a timer's setting, though `TimerTable` offers both as `MoveDue` and `Find`. A move that lost the period, changed the order among equal due times, or made a timer tick twice would go unnoticed.

Please cover both operations. The tests should pin ticks brought forward and put off, a move made while a pass is under way, moves on timers that do not exist, and what a lookup reports after a set, move, tick, reset and kill. The randomized comparison with the plain model should include moves and lookups too.

The tests drive the table through `Set`, `Kill`, `RemoveOwner`, `CollectDue` and `Rearm`, and they read it back through `Next`, `Until` and `Size`. `TimerTable` also has `MoveDue`, which shifts a timer's next tick, and `Find`, which returns the timer's record or null. Neither is called in these tests, so the promises attached to them rest on the header's comments alone.

The larger hole is `MoveDue`. It says that the period and the place among timers due at the same time stay as they were. It works by pushing a second heap entry for the same setting, so the old entry goes stale by its generation number while the sequence number is unchanged. A reset changes the sequence number, so resets alone do not isolate that generation check.

The randomized test has the same limit. Its model entry is written as `Setting{now + period, ++seq, period}`, so in the model a due time is always one period after a setting or after a tick. Between passes it kills a timer, calls `set` or, now and then, removes a window's timers. No due time that breaks the period pattern can arise there.

I want direct cases for the precise promises and also moves in the random mix. The direct cases say in a few lines what is expected, and a failure in them is easy to read. The random mix reaches combinations that I would not think to write, such as a timer moved twice and then reset. Only one of the two would be a weaker check, because the model on its own fails with a long list of names and a round number.

To read a timer's record I add a small helper, `Found`, which returns the period, the due time and the base as a vector, or an empty vector when `Find` gives null. `Names` and `Pass` already turn results into plain vectors for comparison, so this suits the file. It also avoids dereferencing a null pointer in each test, and a mismatch prints all three values at once. I leave the sequence number out, since its absolute value is an internal matter, and its effect is visible in the firing order.

The first new case uses three timers set at time 0: `a:1` with period 100, `b:1` with period 60 and `a:2` with period 40. Without moves they are due at 100, 60 and 40, so they never meet in their first round. I bring `a:1` forward to 60 and put `a:2` off to 60. `Next` then has to go from 40 to 60, which proves that the entry for 40 is dropped. A pass at 60 must give `a:1`, `b:1`, `a:2`, the order of setting and not the order of moving.

After that pass each timer counts its own period from 60, so the due times are 160, 120 and 100. The pass at 100 must therefore return `a:2` alone. That matters because 100 was also the first due time of `a:1`, and a leftover entry from that setting would show up there. The same case also moves `b:1` to 60, where it already is, and the single `b:1` in the pass at 60 covers that.

The second case follows one timer through `Found`. Before any setting, the lookup is empty, and a move leaves the table empty as well. A timer set at 7 with period 50 reads 50, 57, 7. Moved to 30, it reads 50, 30, 7, because a move leaves the base alone. A pass at 33 ticks it and gives 50, 83, 33. A reset at 40 with period 20 gives 20, 60, 40, and a kill makes the lookup empty again.

The third case is a move made by a handler in the middle of a pass. `Rearm` refuses a collected timer when it was killed or reset, or when it has already ticked for that due time. A move is none of these, so a timer that was collected and then moved still takes its tick in the pass. I pin this down because it is easy to break by treating a move as a reset.

With three timers of period 10 collected at 10, the first handler moves timer 2 to 12 and timer 3 to 15, and then runs a pass of its own at 12. Timer 2 ticks in that inner pass, so the outer `Rearm` for it must return false. Timer 3 has not ticked yet, so its `Rearm` returns true and sets its next tick to 22. The moved time of 15 is then stale, and a pass at 15 must be empty. At 22 both timers come due, in setting order.

In the owner test I add a move after `RemoveOwner`. The timer is gone, so the move must not bring it back: `Found` is empty, `Size` is 1, and the check on `Next` that follows still expects the 40 of the other window. A heap entry pushed for a dead key at 35 would be a plausible mistake if the early return in `MoveDue` were ever lost.

For the model I add a `base` field, the time of the last tick or setting. I need it to choose valid targets: `Rearm` takes a base at or after the collected due time to mean that the tick has already happened, so a meaningful target lies after the base. I draw the new due time from 1 to 500 milliseconds after `base`, which can also be at or before the current time. A timer set at 0 with period 100 and moved to 31 is then overdue in a pass at 40. The model expects it to fire there and to be due next at 140, whereas the present model keeps it at 100.

I could draw targets only after the current `now`, and then no `base` would be needed. But then no move could make a timer due in the very next pass, and the sorting of moved timers among overdue ones would be tested less. The random choice stays at one in four for kills, gives one in four to moves and leaves the other half for resets. When the chosen timer does not exist, the move is still made, and the model stays as it is.

After each pass, the model now updates `base` together with `due`, and every remaining entry is compared with `Found`. With at most 50 windows of 80 ids over 200 rounds, that is at most 800,000 lookups, which should be cheap for a hash table. The existing comparisons of size, firing order and first due time all stay, and they now run against a table with moved ticks in it. The random operations change, but those expectations come from the model and not from fixed numbers.

@@ -27,6 +27,15 @@
   for (const Table::Due& d : due)
     out.push_back(d.owner->name + ":" + std::to_string(d.id));
   return out;
+}
+
+// What the table tells of a timer: its period, when it is due next, and the
+// time of its last tick or setting. Empty when there is no such timer.
+std::vector<uint64_t> Found(const Table& table, const std::shared_ptr<Window>& owner,
+                            uintptr_t id) {
+  const Table::Timer* t = table.Find(owner.get(), id);
+  if (!t) return {};
+  return {t->period, t->due, t->base};
 }
 
 // One pass as the loop runs it: collect, then re-arm each in turn.
@@ -79,6 +88,76 @@
   EXPECT_EQ(Pass(table, 20), (std::vector<std::string>{"w:1"}));
   EXPECT_EQ(Pass(table, 60), (std::vector<std::string>{"w:1", "w:3"}));
   EXPECT_EQ(table.Size(), 2u);
+}
+
+// Moving a tick is not a reset: the timer keeps its period and, among timers
+// due at the same time, the place that its setting gave it.
+TEST(TimerTable, AMovedTickKeepsThePeriodAndTheSettingOrder) {
+  Table table;
+  auto a = MakeWindow("a");
+  auto b = MakeWindow("b");
+  table.Set(a, 1, 100, 0);
+  table.Set(b, 1, 60, 0);
+  table.Set(a, 2, 40, 0);
+  table.MoveDue(b.get(), 1, 60);  // where it is already
+  table.MoveDue(a.get(), 1, 60);  // brought forward
+  EXPECT_EQ(table.Next(), 40u);
+  table.MoveDue(a.get(), 2, 60);  // put off
+  EXPECT_EQ(table.Next(), 60u);
+  EXPECT_EQ(table.Until(45), 15u);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_TRUE(Pass(table, 59).empty());
+  EXPECT_EQ(Pass(table, 60), (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+  // From here on each counts its own period again; the time that a's first
+  // timer was set for at the start (100) is forgotten.
+  EXPECT_EQ(Pass(table, 100), (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(Pass(table, 120), (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(Pass(table, 159), (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(Pass(table, 160), (std::vector<std::string>{"a:1"}));
+}
+
+TEST(TimerTable, FindFollowsATimerThroughMovesTicksAndResets) {
+  Table table;
+  auto w = MakeWindow("w");
+  EXPECT_TRUE(Found(table, w, 1).empty());
+  table.MoveDue(w.get(), 1, 5);  // no such timer: none comes of it
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Next(), UINT64_MAX);
+  table.Set(w, 1, 50, 7);
+  EXPECT_EQ(Found(table, w, 1), (std::vector<uint64_t>{50, 57, 7}));
+  EXPECT_TRUE(Found(table, w, 2).empty());
+  table.MoveDue(w.get(), 1, 30);
+  EXPECT_EQ(Found(table, w, 1), (std::vector<uint64_t>{50, 30, 7}));
+  EXPECT_EQ(Pass(table, 33), (std::vector<std::string>{"w:1"}));
+  EXPECT_EQ(Found(table, w, 1), (std::vector<uint64_t>{50, 83, 33}));
+  table.Set(w, 1, 20, 40);
+  EXPECT_EQ(Found(table, w, 1), (std::vector<uint64_t>{20, 60, 40}));
+  EXPECT_TRUE(table.Kill(w.get(), 1));
+  EXPECT_TRUE(Found(table, w, 1).empty());
+}
+
+// A handler may move the tick of a timer that the same pass has collected.
+// As that is no reset, the timer still ticks in this pass, but only once, even
+// when the handler pumps messages and the moved tick comes due meanwhile.
+TEST(TimerTable, AMoveDuringAPassLeavesACollectedTimerOneTick) {
+  Table table;
+  auto w = MakeWindow("w");
+  for (uintptr_t id = 1; id <= 3; ++id)
+    table.Set(w, id, 10, 0);
+  std::vector<Table::Due> due;
+  table.CollectDue(10, &due);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_TRUE(table.Rearm(due[0], 10));
+  // The first handler: it moves both others, then runs a pass of its own.
+  table.MoveDue(w.get(), 2, 12);
+  table.MoveDue(w.get(), 3, 15);
+  EXPECT_EQ(Pass(table, 12), (std::vector<std::string>{"w:2"}));
+  EXPECT_FALSE(table.Rearm(due[1], 12));  // ticked in the inner pass
+  EXPECT_TRUE(table.Rearm(due[2], 12));
+  // Timer 3 is next due a period after its tick, not at the moved time.
+  EXPECT_TRUE(Pass(table, 15).empty());
+  EXPECT_EQ(Pass(table, 20), (std::vector<std::string>{"w:1"}));
+  EXPECT_EQ(Pass(table, 22), (std::vector<std::string>{"w:2", "w:3"}));
 }
 
 // Resets leave stale heap entries that the table clears out now and then by
@@ -127,6 +206,9 @@
   for (const Table::Due& d : collected)
     EXPECT_FALSE(table.Rearm(d, 30));
   EXPECT_FALSE(table.Kill(x.get(), 1));
+  table.MoveDue(x.get(), 1, 35);  // brings no timer back
+  EXPECT_TRUE(Found(table, x, 1).empty());
+  EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Next(), 40u);
   table.RemoveOwner(x.get(), &keep);  // nothing left
   EXPECT_TRUE(keep.empty());
@@ -137,14 +219,15 @@
   EXPECT_EQ(Pass(table, 1000), (std::vector<std::string>{"y:1"}));
 }
 
-// Thousands of timers under random resets, kills and passes (the heap then
-// rebuilds itself many times, also in the middle of a pass) fire exactly as
-// a plain list of settings says: each due one once, in due order.
+// Thousands of timers under random resets, moves, kills and passes (the heap
+// then rebuilds itself many times, also in the middle of a pass) fire exactly
+// as a plain list of settings says: each due one once, in due order.
 TEST(TimerTable, ManyTimersUnderResetsAndKillsFireAsAPlainModelSays) {
   struct Setting {
     uint64_t due;
     uint64_t seq;
     uint32_t period;
+    uint64_t base;  // its last tick or setting
   };
   constexpr int kWindows = 50;
   constexpr uintptr_t kIds = 80;
@@ -157,7 +240,7 @@
   std::mt19937 rng(645);
   auto set = [&](int w, uintptr_t id, uint32_t period, uint64_t now) {
     table.Set(windows[w], id, period, now);
-    model[{w, id}] = Setting{now + period, ++seq, period};
+    model[{w, id}] = Setting{now + period, ++seq, period, now};
   };
   for (int w = 0; w < kWindows; ++w)
     for (uintptr_t id = 0; id < kIds; ++id)
@@ -166,12 +249,21 @@
   uint64_t now = 0;
   for (int round = 0; round < 200; ++round) {
     now += 1 + rng() % 40;
-    // Between passes: resets, kills, and now and then a window's end.
+    // Between passes: resets, moves, kills, and now and then a window's end.
     for (int i = 0; i < 300; ++i) {
       const int w = static_cast<int>(rng() % kWindows);
       const uintptr_t id = rng() % kIds;
-      if (rng() % 4 == 0) {
+      const auto op = rng() % 4;
+      if (op == 0) {
         EXPECT_EQ(table.Kill(windows[w].get(), id), model.erase({w, id}) == 1);
+      } else if (op == 1) {
+        // To any time after the last tick or setting, so at times to one
+        // that is overdue; a timer that does not exist stays that way.
+        const auto it = model.find({w, id});
+        const uint64_t base = it == model.end() ? now : it->second.base;
+        const uint64_t due = base + 1 + rng() % 500;
+        table.MoveDue(windows[w].get(), id, due);
+        if (it != model.end()) it->second.due = due;
       } else {
         set(w, id, 10 + rng() % 500, now);
       }
@@ -199,11 +291,17 @@
       expected_names.push_back(std::get<2>(e));
     ASSERT_EQ(Pass(table, now), expected_names) << "round " << round;
     for (auto& [key, s] : model) {
-      if (s.due <= now) s.due = now + s.period;
+      if (s.due > now) continue;
+      s.due = now + s.period;
+      s.base = now;
     }
     uint64_t first = UINT64_MAX;
-    for (const auto& [key, s] : model)
+    for (const auto& [key, s] : model) {
       first = std::min(first, s.due);
+      ASSERT_EQ(Found(table, windows[key.first], key.second),
+                (std::vector<uint64_t>{s.period, s.due, s.base}))
+          << "round " << round;
+    }
     ASSERT_EQ(table.Next(), first) << "round " << round;
   }
 }
